The index key code should treat a key's direction consistently. Today an unsigned key value too large for int64_t wraps to a negative number, so a stored key holding one is reported as descending, and an index created with the largest uint64_t value is made descending too. An unsigned value must never count as descending. The characters that mark a descending key, an index kind and a value in a key text, and the integers that stand for direction, are also repeated across the four conversions and should be defined once. Results for other key values and for key texts must stay as they are.

The four conversions in this file share one small text format. A leading "-" marks a descending key, "$kind:field" marks an index of a given kind, and an underscore joins a field to a non-integer value. Nothing in the code names that format. KeyTexts and StoredKeyText each build the "-" prefix with their own conditional expression, and KeyDocumentEntry and ParseKeyText each test for '-' and write int32_t(-1) and int32_t(1) into a DBM by hand. Someone who changes one of these places has to find the others by reading every function.

There is also a real defect in how a direction is derived from a value. IntegerValue handles the unsigned kinds with int64_t(t.GetUint(v.Value())). For any value above the int64_t maximum, that cast wraps to a negative number. Both KeyTexts and StoredKeyText then read the sign or the exact value of the result as a direction, although an unsigned value cannot express a descending key at all.

Two inputs show the effect. Take field "t" with the uint64_t value 18446744073709551615. The cast yields -1, so KeyTexts finds n == -1 and produces "-t", and StoredKeyText finds n < 0 and also produces "-t". Now take 9223372036854775808, which wraps to the int64_t minimum. KeyTexts compares it with -1 and gives the bare "t", while StoredKeyText sees a negative number and gives "-t". So the same value is ascending on one path and descending on the other, purely because of the wrap.

The fix belongs in IntegerValue, because both writers take their number from it. I clamp the unsigned value to INT64_MAX with std::min before converting it. Both example values then become 9223372036854775807, which is neither -1 nor negative, so KeyTexts and StoredKeyText both return "t". Unsigned values that already fit in int64_t pass through the clamp unchanged. The signed branch is separate, so a signed -1 still means descending.

I considered returning false from IntegerValue for an unsigned value that is out of range. That would be worse for KeyTexts, because a false result sends the value to the branch that appends base::Sprint(value) to the field name. The key would become a text such as "t_18446744073709551615", which names a different field. Clamping keeps the value an integer, which is what it is, and only removes the false sign. The exact number is not needed afterwards, since both callers only derive a direction from it.

For the repeated format, I introduce four character constants for the marks and two small helpers in the unnamed namespace. DirectionText writes the text of a key that only has a direction, and DirectionEntry builds the matching one-entry DBM. Each takes the field and a bool that says whether the key is descending. The callers keep the decision about what counts as descending, and the helpers only express the result.

That split matters because the writers deliberately use different tests. KeyTexts treats only -1 as descending, so -2 gives the bare field name, while StoredKeyText treats any negative integer or negative double as descending. It would be tempting to move the test into a single function that takes the value, but that would either change one of these results or need a switch to choose between two rules. Passing n == -1 from one place and n < 0 from the other keeps the difference readable where it applies.

The two readers also differ at their edges, and I keep that as well. KeyDocumentEntry requires more than one character before it treats '-' as a mark, so a lone "-" becomes an ascending key of that name. ParseKeyText only requires a non-empty text, so the same "-" gives an empty field name with -1. Merging the two minus tests would change one of those answers, so only the mark and the DBM construction become common. DirectionEntry must keep storing an int32_t, because Dynamic::As matches the exact type and the existing tests read these directions with As<int32_t>.

The underscore branch in ParseKeyText is harder to read than it needs to be. It searches for the first underscore twice and then handles a missing second underscore inside a nested conditional expression. I search once, take the text after the first mark as rest, and keep rest up to its own first mark. For "a_b_c", rest is "b_c" and the result is {a: "b"}, as before. For "api_id", rest is "id" and find returns npos, so substr keeps it whole and the result is {api: "id"}. The exemption for "_id" stays, and the minus test still comes first, so "-api_id" keeps its full field name.

The driver feeds KeyTexts into KeyDocumentEntry when it creates an index and ParseKeyText(StoredKeyText(field, value)) when it reads one back, so the signatures and the lossy conversions have to remain. Very large unsigned directions are probably rare in practice, and any index already created from one keeps whatever direction the database holds for it. Only the interpretation of the unsigned value changes here, not the format of a key text.

A test should pin both wrapped cases through both writers: field "t" with 18446744073709551615 and with 9223372036854775808 must give "t" from KeyTexts and from StoredKeyText. Beside them, a signed -2 should still give "t" from KeyTexts and "-t" from StoredKeyText, which guards the intended difference between the rules. On the reading side, "-" is worth a case for both readers, since it is the input most likely to be broken by someone who later merges their minus tests.

@@ -5,6 +5,9 @@
  * was given.
  */
 #include "persistent/internal/driver/mgo/index_keys.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/gofmt.h"
 #include "reflect/go_format.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using reflect::Dynamic;
+
+// The marks of a key text: "-field" is descending, "$kind:field" is an index of that kind, and
+// "field_value" carries a value that is not an integer.
+constexpr char kDescendingMark = '-';
+constexpr char kKindMark = '$';
+constexpr char kKindEnd = ':';
+constexpr char kValueMark = '_';
+
+// The text of a key that has only a direction. What counts as descending is the caller's rule.
+std::string DirectionText(const std::string& field, bool descending) {
+  return descending ? kDescendingMark + field : field;
+}
+
+// The document of such a key. Readers look for exactly an int32_t.
+model::DBM DirectionEntry(const std::string& field, bool descending) {
+  return model::DBM{{field, Dynamic::Of(int32_t(descending ? -1 : 1))}};
+}
 
 // Leaves *out untouched when it returns false. Nil is ruled out first because the type is
 // dereferenced next.
@@ -33,7 +53,9 @@
     case reflect::Kind::kUint16:
     case reflect::Kind::kUint32:
     case reflect::Kind::kUint64:
-      *out = int64_t(t.GetUint(v.Value()));
+      // Clamped rather than wrapped: an unsigned value must not turn negative, because the callers
+      // would take it for a descending direction.
+      *out = int64_t(std::min(t.GetUint(v.Value()), uint64_t(INT64_MAX)));
       return true;
     default:
       return false;
@@ -49,9 +71,9 @@
       int64_t n = 0;
       if (IntegerValue(value, &n)) {
         // Only -1 means descending here: 1, 0 and -2 all give the bare field name.
-        texts.push_back(n == -1 ? "-" + field : field);
+        texts.push_back(DirectionText(field, n == -1));
       } else {
-        texts.push_back(field + "_" + base::Sprint(value));
+        texts.push_back(field + kValueMark + base::Sprint(value));
       }
     }
   }
@@ -60,12 +82,12 @@
 
 model::DBM KeyDocumentEntry(const std::string& text, std::string* field) {
   // The size test lets a lone "-" fall through to an ascending key of that name.
-  if (text.size() > 1 && text[0] == '-') {
+  if (text.size() > 1 && text[0] == kDescendingMark) {
     *field = text.substr(1);
-    return model::DBM{{*field, Dynamic::Of(int32_t(-1))}};
+    return DirectionEntry(*field, /*descending=*/true);
   }
-  if (text.size() > 1 && text[0] == '$') {
-    const size_t colon = text.find(':');
+  if (text.size() > 1 && text[0] == kKindMark) {
+    const size_t colon = text.find(kKindEnd);
     // Both the kind and the field must be non-empty, so "$:f" and "$text:" stay whole as ascending
     // keys. In "$2dsphere:loc" the colon is at 9, which gives the 8 characters "2dsphere" as kind
     // and "loc" as field.
@@ -75,34 +97,31 @@
     }
   }
   *field = text;
-  return model::DBM{{text, Dynamic::Of(int32_t(1))}};
+  return DirectionEntry(text, /*descending=*/false);
 }
 
 std::string StoredKeyText(const std::string& field, const Dynamic& value) {
-  if (auto* kind = value.As<std::string>()) return "$" + *kind + ":" + field;
+  if (auto* kind = value.As<std::string>()) return kKindMark + *kind + kKindEnd + field;
   int64_t n = 0;
-  if (IntegerValue(value, &n)) return n < 0 ? "-" + field : field;
+  if (IntegerValue(value, &n)) return DirectionText(field, n < 0);
   // IntegerValue refuses doubles, so a direction stored as -1.0 is recognised here by its sign.
-  if (auto* d = value.As<double>()) return *d < 0 ? "-" + field : field;
+  if (auto* d = value.As<double>()) return DirectionText(field, *d < 0);
   return field;
 }
 
 model::DBM ParseKeyText(const std::string& text) {
-  if (!text.empty() && text[0] == '-') {
-    return model::DBM{{text.substr(1), Dynamic::Of(int32_t(-1))}};
+  if (!text.empty() && text[0] == kDescendingMark) {
+    return DirectionEntry(text.substr(1), /*descending=*/true);
   }
-  // "_id" is exempt because splitting it would leave an empty field name. In "a_b_c" the
-  // underscores are at 1 and 3, so the result is {a: "b"} and "c" is dropped. The minus test comes
-  // earlier, so "-api_id" keeps its full name.
-  if (text != "_id" && text.find('_') != std::string::npos) {
-    const size_t first = text.find('_');
-    const size_t second = text.find('_', first + 1);
-    return model::DBM{
-        {text.substr(0, first),
-         Dynamic::Of(text.substr(
-             first + 1, second == std::string::npos ? std::string::npos : second - first - 1))}};
+  // "_id" is exempt because splitting it would leave an empty field name. In "a_b_c" the rest is
+  // "b_c", which is cut at its own first mark, so the result is {a: "b"} and "c" is dropped. The
+  // minus test comes earlier, so "-api_id" keeps its full name.
+  const size_t mark = text.find(kValueMark);
+  if (text != "_id" && mark != std::string::npos) {
+    const std::string rest = text.substr(mark + 1);
+    return model::DBM{{text.substr(0, mark), Dynamic::Of(rest.substr(0, rest.find(kValueMark)))}};
   }
-  return model::DBM{{text, Dynamic::Of(int32_t(1))}};
+  return DirectionEntry(text, /*descending=*/false);
 }
 
 }  // namespace norq::persistent::internal::driver::mgo
